The Dark theme tests say in a comment that a lookup the Dark builders do not write finds the record's defaults, drawn light, but no check here holds the theme to that. Background fills are likewise checked at index 3 only. Widgets can be built with a variant, state or background index outside the tables, so this fallback decides what users see. Please cover it for the Dark theme's style maps, both when a lookup only searches and when it inserts, and for background indices outside the array, including an empty array.

The first test compares the keys of the Dark style maps with those of the default theme, and its comment draws a conclusion from that: a lookup the Dark builders do not write finds the record's defaults, drawn light. Comparing keys only proves the premise. Nothing there looks up a missing key, so the conclusion is documentation that no check supports.

The behaviour matters because a variant is a plain int. The style maps are std::map, and operator[] inserts a default record when the variant or state is missing, while findStyle returns nullptr and leaves the map alone. Selects and pickers depend on the second form; the other widgets may insert. Both outcomes deserve a check against the Dark tables, since a white control on a Dark window is surprising enough that somebody may later try to "fix" it without noticing that it is a decision.

Background fills have the same gap. The colours test lists the eight entries of backgroundColors and then asks backgroundFill for index 3 only, which gives 0xff28292b. Theme documents two more cases: an index outside the array takes entry 0, and an empty array gives transparent black. For Dark, entry 0 is 0xff404144 and the last entry, index 7, is 0xff008000. Asking for index 8 therefore separates the documented fallback from a clamp to the last entry, which would fill a window with green.

I want two small helpers, because the maps come in two shapes. One takes a map by variant, the other a map by variant and then state. Each expects findStyle to return nullptr for the missing key and then compares the record that operator[] inserts with a default-constructed one. The comparison goes through expectPatched with an empty patch, so a mismatch names the differing fields instead of printing raw bytes. Both helpers open a SCOPED_TRACE with the table's name, because one test calls them many times in a row.

The helpers take the map by value. Inserting into the theme's own map would force every test to give up its const ThemeDark, and any later check in the same test would see an extra key. A copy costs nothing that matters in a test. The alternative of writing the lookups out in each test repeats the same few lines for every table, and a table is then easily forgotten.

For the key I use 1000 rather than the first number after each table. The tables differ in length, and adding a variant to one of them should not break a test about variants that are not there. The button table, for example, runs from 0 to 28, so 1000 stays clear of it by a wide margin. The same number serves as a missing state inside variant 0, which is a separate path: the variant is found and only the inner map lacks the key.

Take an unlisted panel as an example. The present panel test stops after the nine written variants, the last of which has fillColor 0xff3c3c3c and borderColor 0xff555555. With the new check, variant 1000 is absent for findStyle, and operator[] on the copy yields the PanelStyle defaults. I also state two of those defaults as literals, fillColor 0xffffffff and borderColor 0xffbbbbbb. Comparing with PanelStyle {} alone would keep passing if somebody turned the record's own defaults dark, and "drawn light" would then quietly stop being true.

For state maps there is one more intermediate step. A missing variant first gets an empty state map, and only the state lookup inside it creates a record. The helper checks that the inner map is empty before it asks for state 0, so a change that fills all states of a new variant at once shows up. It then checks an unlisted state in variant 0, which must also come out as the plain record and not as a copy of a neighbouring Dark state.

The background cases need care with the values. Entries 0 and 4 of the Dark array are both 0xff404144, so the test cannot tell those two apart, but it does rule out the other six. I use -1, 8 and 100 to cover both sides of the array, and I check index 7 as well, so that an off-by-one in the upper bound is caught from inside too. The empty case needs a ThemeDark that is not const, whose backgroundColors I clear before asking for index 0.

The checks go where each table is already tested: panels in the panel test, the small tables beside their value checks, and the remaining maps in a test of their own directly after the comment that makes the claim. That comment and the one at the head of the file should mention the coverage. No existing expectation needs to change, and the production code stays as it is, because these checks describe behaviour that the theme headers already promise.

@@ -7,7 +7,38 @@
 using namespace tq;
 
 // The Dark theme's record-level values and its small tables, checked against the design's values
-// written out in full (derived colours as their results), so a wrong derivation shows.
+// written out in full (derived colours as their results), so a wrong derivation shows; and what a
+// lookup outside the tables finds.
+
+namespace
+{
+// Neither a variant nor a state of any table.
+constexpr int unlistedKey = 1000;
+
+// Expects a map by variant to lack an unlisted variant and to insert the record's defaults for it.
+// Takes a copy, so that the theme's own map keeps its keys.
+template <typename Map>
+void expectUnlistedVariant (const char* table, Map map)
+{
+    SCOPED_TRACE (table);
+    using Style = typename Map::mapped_type;
+    EXPECT_EQ (findStyle (map, unlistedKey), nullptr);
+    expectPatched (map[unlistedKey], Style {}, "");
+}
+
+// The same for a map by variant and state: an unlisted variant, and an unlisted state of variant 0.
+template <typename Map>
+void expectUnlistedStates (const char* table, Map map)
+{
+    SCOPED_TRACE (table);
+    using Style = typename Map::mapped_type::mapped_type;
+    EXPECT_EQ (findStyle (map, unlistedKey, 0), nullptr);
+    EXPECT_EQ (findStyle (map, 0, unlistedKey), nullptr);
+    EXPECT_TRUE (map[unlistedKey].empty());
+    expectPatched (map[unlistedKey][0], Style {}, "");
+    expectPatched (map[0][unlistedKey], Style {}, "");
+}
+} // namespace
 
 TEST (DarkTheme, KeepsTheDefaultMetricsFontsGreysAndTheMapsKeys)
 {
@@ -32,9 +63,26 @@
     EXPECT_TRUE (themeWide (dark).contains ("monoLightFont = font(Roboto Mono, Light, 14)"));
 
     // The same variants and states as the default tables, no more: a lookup the Dark builders do
-    // not write finds the record's defaults, drawn light.
+    // not write finds the record's defaults, drawn light, as the next test checks.
     EXPECT_EQ (styleMapKeys (dark), styleMapKeys (standard));
     EXPECT_EQ (dark.tooltipStyle, standard.tooltipStyle);
+}
+
+TEST (DarkTheme, UnlistedVariantsAndStatesFindTheRecordsDefaults)
+{
+    const ThemeDark dark;
+
+    expectUnlistedStates ("buttonStyles", dark.buttonStyles);
+    expectUnlistedStates ("scrollbarStyles", dark.scrollbarStyles);
+    expectUnlistedStates ("selectStyles", dark.selectStyles);
+    expectUnlistedStates ("textFieldStyles", dark.textFieldStyles);
+    expectUnlistedStates ("colorPickerStyles", dark.colorPickerStyles);
+    expectUnlistedStates ("iconPickerStyles", dark.iconPickerStyles);
+    expectUnlistedStates ("knobStyles", dark.knobStyles);
+    expectUnlistedStates ("searchableSelectStyles", dark.searchableSelectStyles);
+    expectUnlistedVariant ("iconGridStyles", dark.iconGridStyles);
+    expectUnlistedVariant ("iconGridFilterStyles", dark.iconGridFilterStyles);
+    expectUnlistedVariant ("dialogStyles", dark.dialogStyles);
 }
 
 TEST (DarkTheme, ColoursPaletteAndBackgrounds)
@@ -76,6 +124,14 @@
     EXPECT_EQ (hexColours (dark.backgroundColors),
                hexColours ({ 0xff404144, 0xff313234, 0xff535455, 0xff28292b, 0xff404144, 0xff00ff00, 0xff66ff66, 0xff008000 }));
     EXPECT_EQ (dark.backgroundFill (3), juce::Colour (0xff28292b));
+    EXPECT_EQ (dark.backgroundFill (7), juce::Colour (0xff008000));
+
+    // An index outside the eight entries takes entry 0; with no entries the fill is transparent.
+    for (int index : { -1, 8, 100 })
+        EXPECT_EQ (dark.backgroundFill (index), juce::Colour (0xff404144)) << "index " << index;
+    ThemeDark withoutBackgrounds;
+    withoutBackgrounds.backgroundColors.clear();
+    EXPECT_EQ (withoutBackgrounds.backgroundFill (0), juce::Colour());
 }
 
 TEST (DarkTheme, PanelVariants)
@@ -98,6 +154,11 @@
         /* 8 */ "fillColor=0xff3c3c3c borderColor=0xff555555 cornerRadius=0",
     };
     expectEntries (dark.panelStyles, 9, [&] (int variant) { return std::pair (PanelStyle {}, shared + variants[variant]); });
+
+    // An unlisted variant is the record's own box: white with a light grey border.
+    expectUnlistedVariant ("panelStyles", dark.panelStyles);
+    EXPECT_EQ (PanelStyle {}.fillColor, juce::Colour (0xffffffff));
+    EXPECT_EQ (PanelStyle {}.borderColor, juce::Colour (0xffbbbbbb));
 }
 
 TEST (DarkTheme, SmallTablesAndTheDefaultOnesItRunsAgain)
@@ -115,4 +176,11 @@
     EXPECT_EQ (dark.listStyles, standard.listStyles);
     EXPECT_EQ (dark.listScrollableStyles, standard.listScrollableStyles);
     EXPECT_EQ (dark.iconGridScrollableStyles, standard.iconGridScrollableStyles);
+
+    expectUnlistedVariant ("spinnerStyles", dark.spinnerStyles);
+    expectUnlistedVariant ("colorGridStyles", dark.colorGridStyles);
+    expectUnlistedVariant ("listFilterStyles", dark.listFilterStyles);
+    expectUnlistedVariant ("listStyles", dark.listStyles);
+    expectUnlistedVariant ("listScrollableStyles", dark.listScrollableStyles);
+    expectUnlistedVariant ("iconGridScrollableStyles", dark.iconGridScrollableStyles);
 }
